Loading a filter's parameter string can leave the filter half changed. When an integer field is malformed, LoadFromString raises EConvertError, but the fields before it have already been taken, so the filter may carry a new sub-type or enabled flag next to its old parameters. A caller that catches the error is left with a filter matching neither the string nor its earlier state. A load that raises EConvertError should leave the sub-type, enabled flag and parameters as they were. Strings that load today must give the same values, and the error text must stay the same.

LoadFromString reads and assigns in the same step. It splits the string, returns if there are fewer pieces than the layout needs, and then writes FSubType, FEnabled and each parameter as soon as the matching piece is converted. IntegerField throws EConvertError when a piece is not an integer within 32 bits, and by then every earlier field has been overwritten. The comment in the function even says so: an error on a later field leaves the earlier ones already changed.

Take a filter whose only parameter is its order, currently with FSubType 0 and enabled, and the string "1;0;abc". There are three pieces, so the size check passes. The present lines set FSubType to 1 and FEnabled to false, and then throw "'abc' is not a valid integer value". The filter is now disabled and has another sub-type, while its order is still the old one. With the new lines the same exception with the same text is raised, but FSubType is still 0 and the filter is still enabled. The flag field can do this as well: "3;x;2" currently leaves FSubType at 3 before it throws on "x".

This matters because the function otherwise treats a bad string as something that must not touch the filter: a string with too few pieces returns before any assignment. Project loading passes text from the project file straight into LoadFromString, so a hand-edited or damaged entry can reach this path. Whether that caller drops the filter after the exception still has to be checked, but the result should not depend on it.

The fix is to separate reading from assigning. A helper beside IntegerField converts all the fields into a small struct holding the sub-type, the enabled flag and the parameter values in string order. LoadFromString assigns only once that struct is complete. Everything that can throw, including the splitting and the vector growth, then happens before the first write, and what remains is plain assignment of integers, a bool and doubles.

I considered saving the old values and restoring them in a catch block. That needs the same temporary storage plus a rethrow, and it still changes the object for a moment. Another option is to check the integer pieces in a first loop and convert them again in a second one, but then two loops have to agree on which fields are integers. Building a fresh filter and swapping it in is not possible here, because the parameters are reached through pointers to the filter's own fields.

The helper returns an optional, so that too few pieces stays distinct from a malformed piece: the first gives an empty result and a silent return, the second an exception. The conversion order is still sub-type, enabled flag, then the parameters, so a string with two bad integer fields reports the same one as today. Pieces beyond the layout are still ignored, and parameters other than the order still go through StrToFloatAny, which gives 0 for unreadable text instead of throwing. Such a string therefore still loads, with that parameter at 0, and I leave that alone.

Strings that load today behave the same. For that one-parameter filter, "1;0;4" gives FSubType 1, disabled and order 4 under both the present and the new lines. Copying a filter inside a project feeds SaveToString output into LoadFromString, and that path should see no difference. Coefficients are still not recomputed during loading, so that part of the comment stays, while the part about half-assigned fields has to go. The overview at the top of the file gains a sentence on the new guarantee.

A test should give a filter non-default values for its sub-type, flag and parameters, load a string with a malformed order, expect EConvertError, and then compare every field with what it held before. A second case with a malformed enabled flag covers the earliest point at which something used to be overwritten already. It is also worth pinning that a string with too few pieces changes nothing without throwing, that extra pieces are ignored, and that a well-formed string still sets all the fields.

@@ -3,9 +3,10 @@
  * response and a group delay. Each Calculate is guarded by the type's ParameterError through
  * PassesGuard before SetCoeffs takes new coefficients. Parameters are converted to and from the
  * project file's parameter string, and that code reaches a subclass's fields only through the
- * FParams pointers, which FStringOrder may reorder. CreateFilter maps a stored type index to a
- * concrete class, and SplitFilterString and RoundedOrder are the parsing and rounding helpers that
- * loading and saving rely on.
+ * FParams pointers, which FStringOrder may reorder. Loading reads all fields before it assigns the
+ * first, so a malformed integer field leaves the filter as it was. CreateFilter maps a stored type
+ * index to a concrete class, and SplitFilterString and RoundedOrder are the parsing and rounding
+ * helpers that loading and saving rely on.
  */
 #include "filter.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace bextor {
 namespace {
@@ -129,6 +131,28 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The fields of a parameter string as read, before any of them reaches a filter.
+struct TFieldValues {
+  std::int32_t SubType = 0;
+  bool Enabled = true;
+  std::vector<double> Params;  // in string order
+};
+
+// Reads the fields of the layout `params` from `s`; empty when `s` has fewer pieces than the
+// layout. Pieces beyond the layout are ignored. A malformed integer field raises EConvertError.
+std::optional<TFieldValues> ReadFields(std::string_view s, const std::vector<const TFilterParam*>& params) {
+  const std::vector<std::string> pieces = SplitFilterString(s);
+  if (pieces.size() < 2 + params.size()) return std::nullopt;
+  TFieldValues fields;
+  fields.SubType = IntegerField(pieces[0]);
+  fields.Enabled = IntegerField(pieces[1]) != 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& piece = pieces[2 + i];
+    fields.Params.push_back(IsOrder(*params[i]) ? IntegerField(piece) : StrToFloatAny(piece));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string TFilterBase::OrderError(double order, int highest) {
@@ -169,14 +193,13 @@
 
 void TFilterBase::LoadFromString(std::string_view s) {
   const auto params = StringParams();
-  const std::vector<std::string> pieces = SplitFilterString(s);
-  // Pieces beyond the layout are ignored. Fields are assigned one by one, so an EConvertError on a
-  // later field leaves the earlier ones already changed; coefficients are not recomputed here.
-  if (pieces.size() < 2 + params.size()) return;
-  FSubType = IntegerField(pieces[0]);
-  FEnabled = IntegerField(pieces[1]) != 0;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    *params[i]->FValue = IsOrder(*params[i]) ? IntegerField(pieces[2 + i]) : StrToFloatAny(pieces[2 + i]);
+  // An EConvertError leaves from here, before the first assignment, so the filter keeps all its
+  // values; coefficients are not recomputed here.
+  const std::optional<TFieldValues> fields = ReadFields(s, params);
+  if (!fields) return;
+  FSubType = fields->SubType;
+  FEnabled = fields->Enabled;
+  for (std::size_t i = 0; i < params.size(); ++i) *params[i]->FValue = fields->Params[i];
 }
 
 std::unique_ptr<TFilterBase> CreateFilter(int type_index, const TTransformStart& start) {
